The in-use style lists leave out tags that a document really needs. A colour that an object takes only from its object style is not marked, nor is a colour used only by a paragraph's rules, drop cap, bullet or number, nor an object style that a text's paint names. A user who trusts the lists may treat such a tag as unused. Make the scan mark these tags as well. Paint that is not drawn should still not count: a colour that the object's own paint replaces, a rule that is off or drawn in a standard style, or a switched-off drop cap, bullet or number.

The scan answers one question: which tags does some text or object of the document need? The palette calls `VLM_UpdateTagInUse` for the current document, so a wrong answer goes straight to the user. The failure that matters here is a missing mark, because a needed tag then looks unused.

For objects the cause is in the callbacks. `objectCallback` and `fsdCallback` fetch the raw stream with `fsdStream` and hand it to `taginuse_objectdata` together with the filled and stroked switches. That finds the names written in the stream itself. An object style is only a reference in that stream, and the colours it brings stand in the tag's own data, which neither callback asks for.

For text the cause is in `taginuse_textattr`. It looks at the text's own paint and at the underline, outline, reverse and shadow paints. The attribute record has five more: `ruleAbovePaint`, `ruleBelowPaint`, `dropCapPaint`, `bulletPaint` and `numberPaint`. The walk fills the record, but no line of this function reads those five.

There is a smaller gap in `taginuse_fillstrokestyle`. A `FillStrokeEdit` carries `objectstyle`, with the `FSEDIT_OBJECTSTYLE` bit of `contentflags` saying that it was read. The function goes straight to the fill and the strokes, so an object style named by an underline's paint, for example, gets no mark from it.

Take a filled, unstroked object whose stream holds only a reference to the object style "Box", where the data of "Box" fills with the colour "Red". Today the stream yields the name "Box" and nothing else, so "Red" stays unmarked. With the new code the paint is read again with the style in its place, `fill.colors[0]` is named "Red", and both tags are marked.

Now let the same object also carry its own fill in "Blue" after the reference. The raw stream gives "Box" and "Blue". The resolved record should hold "Blue" in its fill, since the later item replaces the earlier one, so "Red" is rightly left alone. This is why I want the resolved paint and not a plain search of the tag's data, which would report every colour the style mentions, drawn or not.

A text shows the other half. With `ruleAboveMode` 1, `ruleAboveStyle` 2 and a filled `ruleAbovePaint` in the colour "Teal", the present function never reaches "Teal". The new one marks it. With `ruleAboveStyle` 1 the rule is a standard thick line that ignores its own paint, and with `ruleAboveMode` 0 there is no rule, so in both cases "Teal" stays unmarked.

To resolve an object's paint I use `getattr_parsefsedit`, which applies a stream of paint commands to a given record through the getattr array. `AttributeWalk` already sets up the context that it needs, with tags found from the scanned element, so a chapter's tag hides the document's tag of the same name just as it does in text. `VLM_ParseFillStrokeEdit` is the other candidate, but it also wants separate stroke, fill and colour targets, and what it expects there at the top level would have to be checked first. I expect the style references to be replayed in place inside paint as they are in text, and a test should confirm it.

The walk over the raw stream has to stay. The resolved record keeps colours and one object style name, but it has no field for a fill-pattern or line-pattern tag, so dropping the first look would lose marks that objects get today. The second look only adds to it. The object's flags also remain the authority on what is painted, so I set `filled` and `stroked` on the resolved record from the callback's arguments after reading, whatever the style says about them.

Cost needs some care, because the context holds a whole attribute record and a table may report many cells. Most streams probably name no object style, and for them the second look finds nothing new, so it is skipped. It is also skipped when the paint is neither filled nor stroked. When it is needed, one context is made and then shared by the object and all its cells. That is why the callbacks now receive a small marker object in `OBJTAG_Data` in place of the bare scan. Both callbacks are local to this source, and `taginuse_object` and `objectCallback` supply that data, so no other code depends on the pointer's type. Sharing is safe because the paint reader leaves the targets as they were.

For the text side I put all ten paints in one table, each with the condition under which it is drawn. Five more `if` lines would also work, but the omission is easy to make because nothing ties the paints of the record to their conditions in one place. The first five entries keep the present conditions exactly: the text's own paint unless outline is on, and each effect's paint while its style bit is set. The drop cap counts while `dropCapChars` is not 0, the bullet while `bulletChar` is not 0, and the number while `numbering` is not 0. I do not check whether those paints were given explicitly, because the effects are not checked for that either.

Marking one record moves into a helper that `taginuse_fillstrokestyle`, the table loop and the object marker share, so the object style name is handled alike for all of them. It also keeps the present limits, `strokecount` and `FS_STROKES`. The public functions keep their signatures and their present answers for a missing argument, and a direct caller will only notice that more tags get marked.

Some failures stay quiet. A style name that resolves to nothing adds no colours, and the record then holds only what the object states itself. If memory for the context runs out, the second look is dropped and the marks from the raw stream stand. Objects without a stream return early, which matches what passing an empty stream achieves now.

Tests should cover a style-only colour on a filled object, the same object unfilled, and the same object with its own fill replacing the colour. A table cell painted through an object style deserves a case of its own, because it arrives through `fsdCallback`. For text, each of the five paragraph paints needs one case switched on and one switched off, plus a rule in a standard style whose own paint names a colour. A last case should name an object style in an underline's paint and expect that style to be marked.

@@ -3,7 +3,11 @@
 // in-use mark of each tag of a layout element and marks again every tag its
 // texts and objects name, resolved from that element upwards; chapters are
 // scanned after their document, each as the element names resolve from.
+// The paint of an object that names an object style is looked at twice: as
+// its stream stands, and as it reads with the style's data in its place, so
+// that a colour the object takes from its style is in use too.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/common.h"
@@ -25,6 +29,9 @@
 constexpr uint32_t kFill = 100, kStroke = 101, kColor = 102;
 // Fill styles: a solid fill has one colour, the gradients two.
 constexpr uint16_t kSolidFill = 1;
+// Paragraph rules: the mode of a rule that is off, and the style of one
+// drawn in its own paint (the other styles are the standard lines).
+constexpr uint8_t kRuleOff = 0, kRuleOwnPaint = 2;
 // The in-use lists are rebuilt paragraph, character, colour, object (the
 // record keeps them colour, object, character, paragraph).
 constexpr int kRebuildOrder[] = {3, 2, 0, 1};
@@ -77,6 +84,54 @@
 // object. Paragraph ends, tabs and the like do not.
 bool showsContent(const TextItem &item) { return item.character || (item.flags & TEXTFLAG_FIELD); }
 
+// The tags of one paint record: the object style it was read from, the
+// colours of its fill while it is filled, of its strokes while stroked.
+void markPaint(TagInUseScan *scan, const FillStrokeEdit &paint) {
+  if (paint.contentflags & FSEDIT_OBJECTSTYLE) markName(*scan, paint.objectstyle);
+  if (paint.filled) markFillColours(scan, paint.fill);
+  if (paint.stroked)
+    for (uint16_t n = 0; n < paint.strokecount && n < FS_STROKES; ++n) markFillColours(scan, paint.strokes[n].fill);
+}
+
+bool styleIsOn(const TextAttributes &attributes, uint32_t style) { return (attributes.styleBits & style) != 0; }
+
+bool drawsOwnRule(uint8_t mode, uint8_t style) { return mode != kRuleOff && style == kRuleOwnPaint; }
+
+// One paint of the attribute record, and whether text with the attributes
+// is drawn with it.
+struct AttributePaint {
+  FillStrokeEdit TextAttributes::*paint;
+  bool (*drawn)(const TextAttributes &attributes);
+};
+
+// The text's own paint counts unless it is drawn outlined; each effect's
+// paint counts while the effect is on. A paragraph rule's paint counts while
+// the rule is on and drawn in it, the paint of the drop cap, the bullet and
+// the number while the paragraph has one.
+const AttributePaint kAttributePaints[] = {
+    {&TextAttributes::textPaint,
+     [](const TextAttributes &attributes) { return !styleIsOn(attributes, TEXTSTYLE_OUTLINE); }},
+    {&TextAttributes::underlinePaint,
+     [](const TextAttributes &attributes) { return styleIsOn(attributes, TEXTSTYLE_UNDERLINE); }},
+    {&TextAttributes::outlinePaint,
+     [](const TextAttributes &attributes) { return styleIsOn(attributes, TEXTSTYLE_OUTLINE); }},
+    {&TextAttributes::reversePaint,
+     [](const TextAttributes &attributes) { return styleIsOn(attributes, TEXTSTYLE_REVERSE); }},
+    {&TextAttributes::shadowPaint,
+     [](const TextAttributes &attributes) { return styleIsOn(attributes, TEXTSTYLE_SHADOW); }},
+    {&TextAttributes::ruleAbovePaint,
+     [](const TextAttributes &attributes) {
+       return drawsOwnRule(attributes.ruleAboveMode, attributes.ruleAboveStyle);
+     }},
+    {&TextAttributes::ruleBelowPaint,
+     [](const TextAttributes &attributes) {
+       return drawsOwnRule(attributes.ruleBelowMode, attributes.ruleBelowStyle);
+     }},
+    {&TextAttributes::dropCapPaint, [](const TextAttributes &attributes) { return attributes.dropCapChars != 0; }},
+    {&TextAttributes::bulletPaint, [](const TextAttributes &attributes) { return attributes.bulletChar != 0; }},
+    {&TextAttributes::numberPaint, [](const TextAttributes &attributes) { return attributes.numbering != 0; }},
+};
+
 // The walk's context over the default attributes, tags found from the
 // scanned element; what the walk saved is freed with it.
 class AttributeWalk {
@@ -106,6 +161,14 @@
     auto size = static_cast<int32_t>(item.length);
     gd->textarrays->getattr[item.code](context_, &payload, &size);
   }
+  // The paint of a stream over the default paint, the data of each style
+  // tag it names read where the reference stands.
+  void readPaint(const uint8_t *bytes, uint32_t length, FillStrokeEdit *paint) {
+    const uint8_t *cursor = bytes;
+    auto remaining = static_cast<int32_t>(saturate(length));
+    VLM_DefaultFillStrokeEdit(paint);
+    getattr_parsefsedit(context_, &cursor, &remaining, paint);
+  }
   const TextAttributes &attributes() const { return context_->current.attributes; }
 
  private:
@@ -113,24 +176,61 @@
   PositionStruct *context_ = nullptr;
 };
 
+// Whether the stream takes paint from an object style.
+bool namesObjectStyle(const uint8_t *bytes, uint32_t length) {
+  const uint8_t *cursor = bytes;
+  auto remaining = saturate(length);
+  TextItem item{};
+  while (nextTextItem(cursor, remaining, item))
+    if (!item.character && item.code == STYLETAG_OBJECT) return true;
+  return false;
+}
+
+// Marks the paint of an object, its own and its cells': the tags each
+// stream names, then those of the paint in force once the object style is
+// read in its place. The context for that second look is made for the
+// first stream that needs it and serves the others too.
+class ObjectPaintMarker {
+ public:
+  explicit ObjectPaintMarker(TagInUseScan *scan) : scan_(scan) {}
+
+  void mark(FSD fsd, int16_t filled, int16_t stroked) {
+    uint32_t length = 0;
+    const uint8_t *bytes = fsdStream(fsd, &length);
+    if (!bytes) return;
+    taginuse_objectdata(scan_, bytes, length, filled, stroked);
+    if ((filled || stroked) && namesObjectStyle(bytes, length)) markStyled(bytes, length, filled, stroked);
+  }
+
+ private:
+  // The object, not its style, says whether it is filled and stroked.
+  void markStyled(const uint8_t *bytes, uint32_t length, int16_t filled, int16_t stroked) {
+    if (!walk_) walk_.emplace(scan_->element);
+    if (!walk_->ready()) return;
+    FillStrokeEdit paint;
+    walk_->readPaint(bytes, length, &paint);
+    paint.filled = filled ? 1 : 0;
+    paint.stroked = stroked ? 1 : 0;
+    markPaint(scan_, paint);
+  }
+
+  TagInUseScan *scan_;
+  std::optional<AttributeWalk> walk_;
+};
+
 // The paint an object keeps besides its own (a table's cells and borders).
 int32_t fsdCallback(Object *, FSD fsd, int16_t filled, int16_t stroked, const TagItem *eventTags) {
-  auto *scan = reinterpret_cast<TagInUseScan *>(tagData(eventTags, OBJTAG_Data));
-  uint32_t length = 0;
-  const uint8_t *paint = fsdStream(fsd, &length);
-  if (scan) taginuse_objectdata(scan, paint, length, filled, stroked);
+  auto *marker = reinterpret_cast<ObjectPaintMarker *>(tagData(eventTags, OBJTAG_Data));
+  if (marker) marker->mark(fsd, filled, stroked);
   return 1;
 }
 
 int32_t objectCallback(Object *object, const TagItem *eventTags) {
-  auto *scan = reinterpret_cast<TagInUseScan *>(tagData(eventTags, OBJTAG_Data));
-  if (!object || !scan) return 1;
-  uint32_t length = 0;
-  const uint8_t *paint = fsdStream(object->fsd, &length);
-  taginuse_objectdata(scan, paint, length, (object->flags & OBFLAG_FILLED) ? 1 : 0,
-                      (object->flags & OBFLAG_STROKED) ? 1 : 0);
+  auto *marker = reinterpret_cast<ObjectPaintMarker *>(tagData(eventTags, OBJTAG_Data));
+  if (!object || !marker) return 1;
+  marker->mark(object->fsd, (object->flags & OBFLAG_FILLED) ? 1 : 0, (object->flags & OBFLAG_STROKED) ? 1 : 0);
   const TagItem cells[] = {{OBJTAG_Callback, reinterpret_cast<uintptr_t>(&fsdCallback)},
-                           {OBJTAG_Data, reinterpret_cast<uintptr_t>(scan)},
+                           {OBJTAG_Data, reinterpret_cast<uintptr_t>(marker)},
                            {TAG_END, 0}};
   VLM_ObjectEventA(object, OBJEVENT_FSDCALLBACK, cells);
   return 1;
@@ -159,26 +259,19 @@
 }
 
 int32_t taginuse_fillstrokestyle(TagInUseScan *scan, const FillStrokeEdit *paint) {
-  if (!scan || !paint) return 1;
-  if (paint->filled) taginuse_fillstyle(scan, &paint->fill);
-  if (paint->stroked)
-    for (uint16_t n = 0; n < paint->strokecount && n < FS_STROKES; ++n)
-      taginuse_fillstyle(scan, &paint->strokes[n].fill);
-  return 1;
-}
-
-// The text's own paint counts unless it is drawn outlined; each effect's
-// paint counts while the effect is on.
+  if (scan && paint) markPaint(scan, *paint);
+  return 1;
+}
+
+// The paragraph and character tags, then each paint the text is drawn
+// with: its own, its effects' and those of its paragraph's rules, drop
+// cap, bullet and number.
 int32_t taginuse_textattr(TagInUseScan *scan, const TextAttributes *attributes) {
   if (!scan || !attributes) return 1;
   markName(*scan, attributes->paragraphTag);
   markName(*scan, attributes->characterTag);
-  const uint32_t styles = attributes->styleBits;
-  if (!(styles & TEXTSTYLE_OUTLINE)) taginuse_fillstrokestyle(scan, &attributes->textPaint);
-  if (styles & TEXTSTYLE_UNDERLINE) taginuse_fillstrokestyle(scan, &attributes->underlinePaint);
-  if (styles & TEXTSTYLE_OUTLINE) taginuse_fillstrokestyle(scan, &attributes->outlinePaint);
-  if (styles & TEXTSTYLE_REVERSE) taginuse_fillstrokestyle(scan, &attributes->reversePaint);
-  if (styles & TEXTSTYLE_SHADOW) taginuse_fillstrokestyle(scan, &attributes->shadowPaint);
+  for (const AttributePaint &entry : kAttributePaints)
+    if (entry.drawn(*attributes)) markPaint(scan, attributes->*entry.paint);
   return 1;
 }
 
@@ -229,8 +322,9 @@
 
 int32_t taginuse_object(Object *object, TagInUseScan *scan) {
   if (!object || !scan) return 0;
+  ObjectPaintMarker marker(scan);
   const TagItem paint[] = {{OBJTAG_Callback, reinterpret_cast<uintptr_t>(&objectCallback)},
-                           {OBJTAG_Data, reinterpret_cast<uintptr_t>(scan)},
+                           {OBJTAG_Data, reinterpret_cast<uintptr_t>(&marker)},
                            {TAG_END, 0}};
   VLM_ObjectEventA(object, OBJEVENT_OBJECTCALLBACK, paint);
   const TagItem textData[] = {{TEXTWALKTAG_Data, reinterpret_cast<uintptr_t>(scan)}, {TAG_END, 0}};
